Bitmap (Type 3) fonts made from TeX's typewriter face decode wrongly when their glyphs carry numbered names such as "a123". Braces, backslashes and bars in a program listing come out as dashes and curly quotes, and a straight apostrophe comes out as a ligature, because such a font is taken for ordinary Computer Modern text.

When such a font gives its narrow and wide letters the same width, its codes should read as the typewriter characters they draw. Listings are where these characters matter most, both for import and for redaction. Proportional fonts must decode as they do today.

A Type 3 font with numbered glyph names has no usable character names, so decodeType3Names asks texLayoutOf for a layout and texCodeText turns each number into text. Today the layout is one of ot1, t1 and symbols. The comment on texLayoutOf gives the rule: a code at 11-15, or a code in one of the ASCII slots where OT1 keeps dashes and curly quotes, is a sign of OT1, as long as no code is above 127.

That rule misses Computer Modern's typewriter face. It shares OT1's Greek capitals and accents, but it has no ligatures. Codes 11 to 15 hold an up arrow, a down arrow, a straight apostrophe and the inverted exclamation and question marks, and the ASCII slots hold real ASCII. A listing that uses braces therefore shows exactly the codes that count as signs of OT1, and the very characters that prove it is a listing are then replaced by typographic ones.

Take a font whose glyphs are a97, a105, a109 and a123, each 43.59 wide. It has three small letters, so it is not symbols, and code 123 makes it ot1, so the opening brace comes out as a dash. With the new layout the same font is typewriter, texCodeText skips the ot1 branch, and 123 stays "{". If the font also has a13, that code gives a ligature now (probably "fl") and a plain "'" afterwards.

The glyph names alone cannot separate the two faces, because both use the same numbers. BaseFont looks like a simpler test, but bitmap fonts probably often lack a useful one, so I prefer evidence that a Type 3 font has to carry anyway, namely its Widths. A proportional face gives i, j and l much less room than m and w, while a typewriter face gives them all the same. Testing that all widths are equal would be weaker, since a small subset of a roman face may well hold only letters such as b, d, h and n, which share one width. So texFixedPitch requires at least one narrow and one wide letter, and they must agree.

The comparison is exact. Glyphs of one typewriter font get their width from the same number, so I see no reason for a tolerance that could let a proportional font through. Zero or unreadable widths are skipped, and a font that lacks Widths, or lacks one of the two kinds of letter, is not called fixed pitch and so keeps the layout it gets now. Letters are identified by the number in the glyph name, but the width is looked up by the character code, because the two can differ. A negative FirstChar is rejected and one above the code is skipped, so the subtraction cannot overflow.

The pitch matters only when a sign of OT1 is present and no code is above 127. A fixed-pitch font without such a sign stays t1, where ASCII other than the space and the two single quotes already reads as itself, and one with high codes stays t1 as well. A T1 typewriter font that has braces but no high codes also becomes typewriter, which is right for its ASCII part.

In texCodeText the tests for codes below 32 and for 127 have to be turned round, because they currently treat everything that is not ot1 as t1. After the change t1 is the special case, so the typewriter layout takes OT1's low table, with its own five entries for 11 to 15, and OT1's dieresis at 127. Codes from 128 up give no text in it, as in ot1. Code 32 reads as the visible space, which is also what the typewriter face draws there.

A test should pin down the fixed-pitch font above, with 123 as "{", 92 as a backslash and 13 as "'". It should also give the same glyphs a narrower i than m and expect the dash to remain, and repeat that with Widths absent. Import and redaction both take their encodings from extractFontEncodingsFromResources, so a test through that function covers both.

@@ -126,8 +126,13 @@
 // accents below 13, quotes and dashes at 16-22, the ligatures at 27-31 and
 // accented letters above 127. Ligatures read as their letters, as named
 // ligatures do; spacing accents as the accents, which compose with the
-// letter drawn under them.
-enum class texLayout : uint8_t { ot1, t1, symbols };
+// letter drawn under them. Computer Modern's typewriter face is in a variant
+// of OT1: arrows, the straight apostrophe, ¡ and ¿ at 11-15 in place of the
+// ligatures, and ASCII's own characters in ASCII's slots.
+enum class texLayout : uint8_t { ot1, typewriter, t1, symbols };
+
+// The typewriter variant from 11 to 15 (below and above, as OT1).
+constexpr std::array<std::u16string_view, 5> kTypewriterLow = {u"\u2191", u"\u2193", u"'", u"\u00A1", u"\u00BF"};
 
 constexpr std::array<std::u16string_view, 32> kOT1Low = {
     u"\u0393", u"\u0394", u"\u0398", u"\u039B", u"\u039E", u"\u03A0", u"\u03A3", u"\u03A5",
@@ -160,11 +165,12 @@
 // The layout a numbered font's codes are in. Codes above 127 exist only in
 // T1; a ligature at 11-15 (which any English paragraph has) only in OT1,
 // and so do dashes and curly quotes in ASCII's slots, where T1 has braces
-// and a backslash. Without either sign the font is taken for T1, the
-// layout LaTeX documents choose for accented text. A font of fewer than
-// three small letters is no text font (a bullet, a maths symbol): its
+// and a backslash; a font of one pitch (`fixedPitch`) with such a sign is
+// in OT1's typewriter variant. Without either sign the font is taken for
+// T1, the layout LaTeX documents choose for accented text. A font of fewer
+// than three small letters is no text font (a bullet, a maths symbol): its
 // codes from 128 to 191 are read as nothing.
-texLayout texLayoutOf(const std::map<uint32_t, std::string>& names) {
+texLayout texLayoutOf(const std::map<uint32_t, std::string>& names, bool fixedPitch) {
   bool ot1 = false, high = false;
   int letters = 0;
   for (const auto& [code, name] : names) {
@@ -177,7 +183,35 @@
     }
   }
   if (letters < 3) return texLayout::symbols;
-  return ot1 && !high ? texLayout::ot1 : texLayout::t1;
+  if (!ot1 || high) return texLayout::t1;
+  return fixedPitch ? texLayout::typewriter : texLayout::ot1;
+}
+
+// Whether a numbered font gives its narrow letters (i, j, l) the width of
+// its wide ones (m, w), as a typewriter face does. False for a font without
+// a letter of each kind: a few letters of a roman may share a width.
+bool texFixedPitch(const ObjectReader& doc, const Value& font, const std::map<uint32_t, std::string>& names) {
+  auto widths = entryOfKind(doc, font, "Widths", K::Array);
+  if (!widths) return false;
+  int64_t first = 0;
+  if (auto fc = entry(doc, font, "FirstChar")) first = internal::truncated(internal::numberOf(*fc).value_or(0));
+  if (first < 0) return false;
+  const auto& items = widths->Items();
+  double narrow = 0, wide = 0;
+  for (const auto& [code, name] : names) {
+    const uint32_t letter = texNumberedCode(name).value_or(0);
+    const bool isNarrow = letter == 'i' || letter == 'j' || letter == 'l';
+    if (!isNarrow && letter != 'm' && letter != 'w') continue;
+    const int64_t index = static_cast<int64_t>(code) - first;
+    if (index < 0 || index >= static_cast<int64_t>(items.size())) continue;
+    auto w = resolved(doc, items[static_cast<std::size_t>(index)]);
+    const double width = w ? internal::numberOf(*w).value_or(0) : 0;
+    if (width == 0) continue;
+    double& seen = isNarrow ? narrow : wide;
+    if (seen != 0 && seen != width) return false;
+    seen = width;
+  }
+  return narrow != 0 && narrow == wide;
 }
 
 // The text of code `code` in `layout`; none where the slot holds no
@@ -190,7 +224,8 @@
     if (code >= 11 && code <= 15) units = kOT1Low[code];
     if (code >= 27) units = kT1Low[code];
   } else if (code < 32) {
-    units = layout == texLayout::ot1 ? kOT1Low[code] : kT1Low[code];
+    units = layout == texLayout::t1 ? kT1Low[code] : kOT1Low[code];
+    if (layout == texLayout::typewriter && code >= 11 && code <= 15) units = kTypewriterLow[code - 11];
   } else if (code < 127) {
     single = code == 0x27 ? U'\u2019' : code == 0x60 ? U'\u2018' : static_cast<char32_t>(code);
     if (layout == texLayout::ot1) {
@@ -213,8 +248,9 @@
     }
   } else if (code == 127) {
     if (layout == texLayout::symbols) return std::nullopt;
-    single = layout == texLayout::ot1 ? U'\u00A8' : U'-';
-  } else if (layout == texLayout::ot1 || (layout == texLayout::symbols && code < 192)) {
+    single = layout == texLayout::t1 ? U'-' : U'\u00A8';
+  } else if (layout == texLayout::ot1 || layout == texLayout::typewriter ||
+             (layout == texLayout::symbols && code < 192)) {
     return std::nullopt;
   } else if (code < 192) {
     single = kT1High[code - 128];
@@ -236,7 +272,7 @@
 void decodeType3Names(const ObjectReader& doc, const Value& font, fontEncoding& enc) {
   auto names = differencesGlyphNames(doc, font);
   if (!names) return;
-  const texLayout layout = texLayoutOf(*names);
+  const texLayout layout = texLayoutOf(*names, texFixedPitch(doc, font, *names));
   for (const auto& [code, name] : *names) {
     if (enc.maps(code) || glyphNameToText(name)) continue;
     const auto numbered = texNumberedCode(name);
